The benchmark prints the ratio of our physics step to bare Bullet's at the end, but nothing acts on that number: the exit status is 0 even when our step has become many times slower than Bullet's. A script that runs the program would have to parse the printed line to notice.

Please add a command line option, `--max_ratio=<number>`, that makes the program exit with status 1 and say why when the ratio is above the given number, or when no ratio could be formed. A malformed number should be refused before anything runs. Without the option the program should behave as it does now.

The program exists to compare two costs, and `Finalize` is where the comparison is made. It looks up both benchmarks in `perStep_` and, when both are there, prints the two times and their quotient. The quotient is computed inside the `printf` call and then lost. The only thing that leaves the reporter is `Failed()`, which returns `failed_`, and `main` turns that into the exit status. The comment above the class says that flag stands for a benchmark that failed, so it carries no judgement on speed.

The consequence is easy to show with numbers. If our step has a median of 900 us and the bare one 200 us, the line ends in 4.50 and the program returns 0. With 210 us against 200 us the line ends in 1.05 and the program also returns 0. A script sees no difference between the two unless it parses the sentence, which ties it to wording that is meant for people.

I want the limit to come from the command line and not from a constant in the source. The ratio probably depends on the machine, the compiler and the build type, so a number fixed here would either be too loose to catch anything or fail on somebody's laptop. With no option given there is no limit, and the exit status follows `Failed()` alone, exactly as today.

The obvious place to judge the ratio is `Finalize` itself, by setting `failed_` when the quotient is too large. I decide against that because `Finalize` only has something to compare when both benchmarks have delivered a time. If a filter on the command line selects just one of them, the `if` is skipped, and a limit tested inside it would be passed over in silence. So `Finalize` only stores the quotient in an optional `ratio_`, and a separate `CheckRatio()` judges it after the run. It returns an empty string when all is well and a description of the fault otherwise.

That gives three outcomes when a limit is set. A ratio at or below the limit passes, a ratio above it fails, and a missing ratio fails too. The last one is deliberate: somebody who asks for a limit wants to know that it holds, and a run that measured only one side cannot tell them. It also covers a filter that matches nothing, where the library may never call `Finalize`, because `ratio_` then simply stays empty. The price is that listing the benchmarks while also giving a limit ends with status 1, which I find acceptable since the two make no sense together.

The comparison is written as `*ratio_ <= *maxRatio_` for the passing case, so equality passes. It also means that a quotient that is not a number, which could only come from two zero times, falls through to the failure and is not accepted by accident.

Precision in the message matters more than it seems. Take medians of 300.8 us and 200 us with a limit of 1.5. The existing line prints the ratio with two decimals, so it ends in 1.50, and a failure next to it would look like a mistake. The fault text uses `std::to_string`, which gives six decimals, so it reads that 1.504000 is above the limit of 1.500000. With 300 us against 200 us the quotient is exactly 1.5 and the program returns 0. I leave the existing line's wording and format alone, in case something already reads it.

Next is where to take the option from. `main` already copies the arguments into `args`, with the interleaving flag put in front, before it hands them to `benchmark::Initialize`. Afterwards `ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know. Today `--max_ratio=1.5` would therefore be rejected as unrecognised. Taking our option out of `args` before `argc` and `argv` are reassigned means that the library never sees it, and its strictness towards real typos is kept. For instance, `--max_ratio` without an equals sign does not match our prefix, so it stays in the list and is rejected there as before.

Parsing has to be strict as well, because a limit that is misread is worse than none. `std::strtod` alone would read `1.5x` as 1.5 and `abc` as 0, so `ParseRatio` checks that the whole text was consumed and that the value is finite and above zero. An empty value after the equals sign yields 0 and is refused by the same test, and so are `inf` and `nan`. In every one of these cases `main` prints the offending argument with a short reason and returns 1 before the library is initialised, so nobody waits for a measurement that cannot be judged. If the option is given twice, the later one wins, provided both are well formed.

I use `std::strtod` and not `std::from_chars`, because support for floating point in the latter is still missing from some standard libraries. It needs `<cstdlib>`, which is not among the neighbouring includes, so I add it. Faults go to `stderr`, which keeps them apart from the ratio line on standard output.

The comment at the top of the program describes what is printed at the end, so it is the natural place to document the option and both ways in which it can fail. The comment above the reporter remains true, because `failed_` keeps its meaning: a benchmark that went wrong. The verdict on the ratio is combined with it only in the return statement of `main`, so either one alone is enough for status 1.

There is no unit test around this program, as far as I know, so the behaviour is best checked by running it. A very large limit should return 0 when both benchmarks succeed, and a tiny one such as 0.001 should return 1 with the message about the limit. A filter that selects one benchmark should return 1 when a limit is given and 0 when it is not, provided that benchmark succeeds. Finally, `--max_ratio=1.5x` should be refused at once, with no benchmark output before it.

@@ -14,7 +14,9 @@
 // loops, stepped with the same fixed step in one sub-step.
 //
 // Each fails loudly when a vehicle falls asleep, stops going round or a number turns non-finite.
-// The ratio ours / bare Bullet is printed at the end.
+// The ratio ours / bare Bullet is printed at the end. With --max_ratio=<number> on the command line
+// the program also fails (exit status 1, the reason on stderr) when the ratio is above that number,
+// or when there is no ratio because one of the two gave no time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -562,10 +565,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The program's own option: the largest ratio ours / bare Bullet it accepts.
+const std::string kMaxRatioFlag = "--max_ratio=";
+
+// Empty unless the whole text is a finite number above zero.
+std::optional<double> ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the program's own option out of `args`, leaving the benchmark library's. False, with the
+// reason printed, when its number is malformed; given twice, the later one counts.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        std::string text = arg;
+        if (!text.starts_with(kMaxRatioFlag)) {
+            others.push_back(arg);
+            continue;
+        }
+        maxRatio = ParseRatio(text.substr(kMaxRatioFlag.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the largest ratio must be a finite number above zero\n", arg);
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
 // Prints the ratio of the two steps' medians (or of single runs) once both have run; remembers a
 // benchmark that failed, so the program's exit status tells.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `maxRatio` is the largest ratio accepted; empty for no limit.
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -579,16 +616,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ours = perStep_.find("BM_OursVanAndThirtyCars"), bare = perStep_.find("BM_BareBulletVanAndThirtyCars");
-        if (ours != perStep_.end() && bare != perStep_.end())
+        if (ours != perStep_.end() && bare != perStep_.end()) {
+            ratio_ = ours->second / bare->second;
             std::printf(
                 "Physics step of the van and 30 cars driving: ours %.1f us, bare Bullet %.1f us, ours / bare %.2f\n",
-                ours->second, bare->second, ours->second / bare->second);
+                ours->second, bare->second, *ratio_);
+        }
     }
 
     bool Failed() const { return failed_; }
+
+    // After the run: empty when no limit was given or the ratio is within it.
+    std::string CheckRatio() const {
+        if (!maxRatio_) return {};
+        if (!ratio_) return "no ratio to hold against the limit: both benchmarks must give a time";
+        if (*ratio_ <= *maxRatio_) return {};
+        return "ours / bare " + std::to_string(*ratio_) + " is above the limit of " + std::to_string(*maxRatio_);
+    }
 
 private:
     std::map<std::string, double> perStep_;
+    std::optional<double> maxRatio_;
+    std::optional<double> ratio_;  // ours / bare Bullet, once both have given a time
     bool failed_ = false;
 };
 
@@ -598,12 +647,16 @@
     // Interleaved unless the command line says otherwise.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
-}
+    std::string fault = reporter.CheckRatio();
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    return reporter.Failed() || !fault.empty() ? 1 : 0;
+}
